The trade benchmark gives one median per task for the form and one for the bare SQL, and the single run times behind them are thrown away. A reader cannot tell a steady result from one where a slow run is hidden, or see how often a run went past the target. Please add an `--each-run` command-line option that also prints, for every task, the time of each run on both sides, the spread, and how many of the form's runs exceed the target. Where runs of a task differ by design, the output should say so. Without the option the output should stay as it is.

The benchmark collects the time of every run in two vectors per task, for instance `pull` and `pullBare`, and then reduces each vector to a single number. Each task ends with a `figures.push_back` that stores `median(...)` of the form's times, `median(...)` of the bare SQL's times and the target in milliseconds. After that, nothing reads the single times any more. The table at the end is built from `Figure` values, and a `Figure` has room for one project time and one bare time only.

The median is the right number to hold against a target, because one disturbed run does not move it. The same property makes it a poor tool for finding out why a figure changed. A task whose runs are all alike and a task with one very slow run can print the same line. Someone who tunes the pull or the typed code needs to see that difference, and today the only way to get it is to put temporary prints into the benchmark.

An example makes this concrete. Suppose the typed-code task takes 30, 32, 31, 33 and 90 ms through the form, and 15, 16, 16, 16 and 18 ms as bare SQL. The present lines store 32 and 16 beside the limit of 50, so the 90 ms run leaves no trace. With the option, the same input gives five rows, the last one showing 90.00, 18.00 and a ratio of 5.00. Below them stand the lowest 30.00 and 15.00, the median 32.00 and 16.00, and the highest 90.00 and 18.00. The line after these says that 1 of 5 form runs is above the limit of 50 ms.

I make this an option and do not print the runs always. The default output is short and ends in a summary, and people or scripts may rely on that form. With the flag absent, the only thing that happens per task is the same `push_back` of the same four values as now, so the default output keeps its content and its order.

The shared function `reportFigures` would be another place for the detail, but it belongs to the support code that other benchmarks probably use as well, and its `Figure` would have to carry whole vectors. The need arises here, where the vectors already exist. A local `printRuns` that takes the finished `Figure` together with the two vectors is enough. It reuses the stored medians and the stored limit, so the detail cannot disagree with the values handed to the table.

To avoid three copies of the same condition, I put the `push_back` and the optional print into one lambda, `addFigure`, inside `benchmark`. Each task then makes one call with its title, its two vectors and its limit. Because `median` takes its vector by value, whatever it does to find the middle leaves the caller's vector alone. The rows therefore come out in the order in which the runs were taken, and that order is what shows a slow first run or a steady drift.

The runs are printed as soon as their task is finished, not collected for the end. A later check can still call `fail`, which throws, and then the closing table is never reached. A reader who asked for the detail keeps the blocks of the tasks that were already complete, which is useful when the failure itself needs explaining.

Not all runs of a task do the same work, and the raw rows would mislead without a word on that. In the pull, the form's first run finds R1 empty, while from the second run on both sides delete the lines before inserting. Its first row is therefore not a like-for-like pair, and its ratio may look better than the others. In the typed-code task, the check against `kLines + kRuns` expects one more stored line per run, so the delivery grows while it is being measured. `addFigure` therefore accepts an optional note, printed under the rows. The stock test passes none.

The ratio is taken per row because the form and the bare SQL run in turns, so the two times of one row were measured close together. I print no ratio on the rows for the lowest, the median and the highest, since those values may come from different runs and their quotient would describe no real pair. A bare time of exactly zero is hardly possible for work that talks to a server. Even then, the floating-point division would print an infinity and not crash.

The count uses a strict comparison, so a run that takes exactly the limit is not counted as above it. That matches the wording of the printed line. The count is information only and does not influence whether the benchmark passes. The medians remain the values that are held against the targets.

In `main` I read the flag from `app.arguments()` once the `QApplication` exists, because its constructor removes the options meant for Qt itself. Looking for the exact text `--each-run` leaves other arguments without effect, as they are today. A full command-line parser that rejects unknown options would be stricter, but it would make calls fail that work now, and a single flag does not justify that. The comment at the head of the file should mention the option, since that is where a reader learns what the program prints.

A check of this should pin down two things. Without the option, the output should have the same lines as before. With it, three blocks should precede the closing table, each with one row per run, and each median row should agree with that task's entry in the table apart from rounding. The notes should appear under the pull and the typed code and be absent under the stock test. The times themselves vary between machines, so no check should rest on them.

@@ -4,8 +4,12 @@
 // lines, and a typed goods code on a delivery with the customer's last price.
 // Each beside the bare SQL of the same work, in one private cluster.
 // Targets: 2 s, 1 s and 50 ms.
+// The figures are medians. With --each-run the single runs behind each of them
+// are printed as well, as soon as its task is done; the closing table is the
+// same with and without it.
 #include <QApplication>
 #include <QSqlDatabase>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -65,16 +69,49 @@
     "VACUUM ANALYZE",
 };
 
+// Prints the single runs behind one figure, in the order they were taken: the form's time, the
+// bare SQL's time of the same turn and their ratio. Below them stand the lowest, the median and the
+// highest time of each side, then how many of the form's runs lie above the limit, which the median
+// does not tell. The note, if any, says in what the runs differ by design. Both vectors hold one
+// time per run, so they are equally long.
+void printRuns(const Figure &figure, const std::vector<double> &form, const std::vector<double> &bare,
+               const char *note)
+{
+    std::printf("%s, run by run in ms\n", figure.what);
+    std::printf("  %-8s %10s %10s %8s\n", "run", "form", "bare SQL", "ratio");
+    for (std::size_t run = 0; run < form.size(); ++run)
+        std::printf("  %-8zu %10.2f %10.2f %8.2f\n", run + 1, form[run], bare[run], form[run] / bare[run]);
+    // No ratio on these three: their two times need not come from the same turn.
+    const auto [formLow, formHigh] = std::minmax_element(form.begin(), form.end());
+    const auto [bareLow, bareHigh] = std::minmax_element(bare.begin(), bare.end());
+    std::printf("  %-8s %10.2f %10.2f\n", "lowest", *formLow, *bareLow);
+    std::printf("  %-8s %10.2f %10.2f\n", "median", figure.project, figure.bare);
+    std::printf("  %-8s %10.2f %10.2f\n", "highest", *formHigh, *bareHigh);
+    const auto above = std::count_if(form.begin(), form.end(), [&](double ms) { return ms > figure.limit; });
+    std::printf("  %d of %d form runs above the limit of %.0f ms\n", int(above), int(form.size()), figure.limit);
+    if (note)
+        std::printf("  note: %s\n", note);
+}
+
 // Seeds one account set, then times each task through the form and as bare SQL in alternate runs
 // on the same connection, so both sides meet the same data. Results are checked as well as timed,
 // so a run that did nothing cannot pass as a fast one. The typed-code part comes last because it
-// lengthens D1, which the stock test needs at 2,000 lines.
-void benchmark()
+// lengthens D1, which the stock test needs at 2,000 lines. With `eachRun` the single runs of each
+// task are printed too.
+void benchmark(bool eachRun)
 {
     Cluster cluster(Durability::Safe);
     cluster.createDatabase("bench");
     cluster.psqlFile("bench", SHOPSYS_ACCOUNTSET_SQL);
     std::vector<Figure> figures;
+    // Keeps a task's medians for the closing table. The single runs are printed here and not at the
+    // end, so those of a finished task are seen even when a later one fails.
+    const auto addFigure = [&](const char *what, const std::vector<double> &form, const std::vector<double> &bare,
+                               double limit, const char *note = nullptr) {
+        figures.push_back({what, median(form), median(bare), limit});
+        if (eachRun)
+            printRuns(figures.back(), form, bare, note);
+    };
     {
         QSqlDatabase db = cluster.open("bench", "bench");
         // The order matters, and so does the single connection: session_replication_role lasts for
@@ -110,7 +147,8 @@
                     fail("the receipt does not hold the order's lines");
                 // Leaves R1 with the same lines as the form did, so from the second run on both
                 // sides delete 2,000 lines before inserting. Only the form's first run finds R1
-                // empty.
+                // empty; the note handed to addFigure below tells that to a reader of the single
+                // runs.
                 pullBare.push_back(milliseconds([&] {
                     exec(db, "BEGIN");
                     exec(db, "SELECT zt FROM cgsh001 WHERE code = 'R1' FOR UPDATE");
@@ -129,8 +167,9 @@
                 }));
             }
         }
-        // The last value is the target in milliseconds.
-        figures.push_back({"pull a 2,000-line order into a receipt", median(pull), median(pullBare), 2000});
+        // The number is the target in milliseconds.
+        addFigure("pull a 2,000-line order into a receipt", pull, pullBare, 2000,
+                  "in run 1 the form finds the receipt empty; all other runs replace its lines");
 
         server::DocumentForm form(*server::findDocumentKind(QStringLiteral("Txschd")), context);
         if (form.currentCode() != u"D1")
@@ -152,7 +191,7 @@
                 readAll(db, QString(stockSql).replace(":ckcode", "'01'").replace(":code", "'D1'"), Cursor::ForwardOnly);
             }));
         }
-        figures.push_back({"stock test of a 2,000-line delivery", median(stock), median(stockBare), 1000});
+        addFigure("stock test of a 2,000-line delivery", stock, stockBare, 1000);
 
         // A typed code with the customer's last price among 1,000,000 delivery lines.
         std::vector<double> typed, typedBare;
@@ -195,7 +234,8 @@
         // One stored line per run: 2000 + 5 = 2005.
         if (form.lineCount() != kLines + kRuns)
             fail("the typed codes were not stored");
-        figures.push_back({"typed code with the last price", median(typed), median(typedBare), 50});
+        addFigure("typed code with the last price", typed, typedBare, 50,
+                  "each run of the form leaves one more line in the delivery");
         std::printf("%d goods, %d delivery lines, documents of %d lines\n", kGoods, kDeliveries * kDeliveryLines,
                     kLines);
     }
@@ -217,10 +257,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read from the application, which has taken Qt's own options out by now. Other arguments have
+    // no effect.
+    const bool eachRun = app.arguments().contains(QStringLiteral("--each-run"));
     try {
         // No event loop is started here, so the measured work has to finish within the direct
         // calls.
-        benchmark();
+        benchmark(eachRun);
     } catch (const Failure &f) {
         std::fprintf(stderr, "bench_trade: %s\n", qPrintable(f.what));
         return 1;
